The intro film appears abruptly. The draw call that opens the video paints nothing, and the next one shows the frame picture at full strength, even if no video frame has reached it yet. A film narrower than the screen leaves its side bars unpainted, so whatever was drawn earlier shows there. The picture also takes whatever draw colour was left in the context.

The intro should own the whole visible screen from its opening: black behind the film, and a short rise from black in the film's own colours, even when opening the video was slow. Later drawing must keep its colour. Film placement, playback timing, soundtrack and skipping stay as they are.

The first Draw of this window does its work and then leaves the screen alone. When mStarted is 0, it calls Start and returns, so that frame presents whatever lay underneath the intro. The following Draw goes straight to the film at full strength. There is no transition between the two, and since Start opens a video and creates a texture, the unpainted frame may stay on the display for a noticeable moment.

The picture itself is also uncertain at that point. CreateDynamicTexture gives mFrame its size, but its content only arrives when TheoraVideo::Update decodes a frame that is due. A first update shorter than one video frame may convert nothing, and Draw only checks that mFrame exists and has a height. The texture probably holds undefined pixels until then, and today they would be drawn as if they were film.

The third gap is at the sides. The comment in Draw says that narrower videos leave bars, but nothing paints those bars. Take a visible screen of 1000 by 600 at the origin and a film of 640 by 480. The scale is 1.25, the drawn width is 800, and the translation is 100, so two strips of 100 units keep what was drawn before. The frame's clear may happen to make them black, but this window should not depend on that.

Finally, Graphics carries a colour that later draws read, and Draw never sets it. If an earlier layer leaves a dimmed colour behind, the film is probably dimmed as well. As soon as I use colour for a fade, I have to set it deliberately and give the previous one back, because other layers draw after this window.

One approach covers all of this: paint the whole visible screen opaque black, then draw the film on top with its colour scaled by a brightness from 0 to 1. At brightness 0 the picture contributes only black, so undefined pixels cannot show. The bars need no arithmetic of their own, because they are simply the part of the black ground that the film does not cover. The scale and translation of the film keep their present formulas.

The obvious alternative is to draw the film first and lay a black rectangle with falling alpha over it. That depends on the blend mode in force when the rectangle is submitted, and the bars would still need separate fills once the cover had faded. Scaling the film's colour needs no blending for the fade itself. It does rely on the textured shader multiplying by the context colour, which is probably the mode in force when windows are drawn, and that is worth confirming on screen.

Draw records submit their geometry when they are destroyed, which matters once colours change between draws. If the black fill's record were still alive when the film's colour was set, it could submit with the wrong colour. I therefore put each draw in its own small function, where the record dies before the function returns. A small scope object in Draw saves mColor before either draw and restores it after both, including on the early return for an empty picture. In DrawFilm the transform is declared before the record, so it still outlives it, as it does now.

The fade needs a clock, and HUDWindow already has mTime, which this window's Update does not advance. Start sets it to 0 beside mStarted, and Update adds to it. The addition can come before mPlayer->Update, and that call may finish the film and delete the player through OnVideoFinished, though mTime belongs to the window and outlives it. Putting it first keeps the existing rule about what may follow the call easy to see.

The first dt needs care. Start runs inside Draw, so the time spent opening the video probably arrives in the next Update. If that dt is 0.6 and I added it whole, mTime would pass the 0.5 second fade at once and the film would pop in exactly as before. I limit each step of the fade to 0.05. The first Draw after such an update then uses a brightness of 0.1, and further updates of one sixtieth of a second bring it to full in about 27 more. The player still receives the unmodified dt, so playback does not change. The cost is that below 20 updates a second the fade lasts longer than half a second, which I accept.

The call that starts the film should also paint, otherwise the old screen stays up for one more frame. So Draw no longer returns right after a successful Start. It carries on with mTime at 0 and puts up a black screen. A failed Start clears mAlive, and a second check of that flag returns before anything is painted, so a skipped intro still draws nothing of its own and does not flash black ahead of the main menu.

Two smaller cases follow from the new order. A frame picture of height 0 used to draw nothing, while now the black ground is painted and only the film is left out, so the division by the height stays protected. Without a running application the screen rectangle is all zeros, and both draws have no area, just as the film has none today.

I leave the end of the film as a cut. The player announces its end only once the stream is over, and it offers no length to count down from. Fading out would mean keeping the window alive after OnVideoFinished, which would delay the main menu. That is a different decision from how the film opens.

A test should pin the opening and the colour. With a film that opens, the first Draw covers the visible rectangle in black. After Update(0.6f) the film is drawn with colour 0.1, and once mTime reaches 0.5 it is drawn with colour 1. The film's transform for the 640 by 480 example must still be scale 1.25 and translation 100, 0. The context's mColor must be the same after Draw as before it. With a video that cannot be opened, Draw must submit nothing and leave mAlive at 0.

@@ -13,9 +13,61 @@
 #include "Game/Hud/HUD.h"
 #include "Game/Level/NQMap.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kOpenFailed = 1;
+// The film comes up from black over this long.
+constexpr float kFadeInSeconds = 0.5f;
+// The most one update moves the fade on: the first one may also count the
+// time the opening of the video took, which would swallow the whole fade.
+constexpr float kMaxFadeStep = 0.05f;
+
+// Gives the context back the colour it had, for whatever draws next.
+class ColourRestorer
+{
+public:
+    explicit ColourRestorer(render::Graphics& graphics) : mGraphics(graphics)
+    {
+        std::copy_n(graphics.mColor, 4, mSaved);
+    }
+    ~ColourRestorer() { mGraphics.SetColor(mSaved); }
+    ColourRestorer(const ColourRestorer&) = delete;
+    ColourRestorer& operator=(const ColourRestorer&) = delete;
+
+private:
+    render::Graphics& mGraphics;
+    float mSaved[4];
+};
+
+// 0 black, 1 the film's own colours.
+float FilmBrightness(float shownSeconds)
+{
+    return std::clamp(shownSeconds / kFadeInSeconds, 0.0f, 1.0f);
+}
+
+// A record draws when it is destroyed: each of these two ends its own before
+// the next colour is set.
+void FillBlack(render::Graphics& graphics, const framework::GameApplication::Rect& screen)
+{
+    graphics.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    auto record = graphics.FillRect(screen.x, screen.y, screen.width, screen.height);
+}
+
+void DrawFilm(render::Graphics& graphics, const render::Image& film, const framework::GameApplication::Rect& screen,
+              float brightness)
+{
+    // Full height, aspect kept: wider or narrower videos leave bars or are cut at the sides.
+    const float scale = screen.height / float(film.GetHeight());
+    const float width = float(film.GetWidth()) * scale;
+    const float height = float(film.GetHeight()) * scale;
+    math::Transform2D transform;
+    transform.Scale(scale, scale);
+    transform.Translate(screen.x + (screen.width - width) * 0.5f, screen.y + (screen.height - height) * 0.5f);
+    graphics.SetColor(brightness, brightness, brightness, 1.0f);
+    auto record = graphics.DrawImage(film).Transform(transform);
+}
 } // namespace
 
 NQVideoIntro::NQVideoIntro() = default;
@@ -62,6 +114,8 @@
         return;
     }
     k2::SoundTags::Instance()->PlayMusic(kSoundtrack);
+    // The fade counts from here.
+    mTime = 0.0f;
     mStarted = 1;
 }
 
@@ -70,29 +124,27 @@
     if (!mAlive || !graphics)
         return;
     if (!mStarted)
-    {
         Start(graphics);
-        return;
-    }
-    if (!mFrame || mFrame->GetHeight() == 0)
+    // A start that failed has asked for the close: nothing to show.
+    if (!mAlive)
         return;
     const framework::GameApplication* application = framework::GameApplication::Current();
     const framework::GameApplication::Rect screen =
         application ? application->GetLogicalScreenRect() : framework::GameApplication::Rect{};
-    // Full height, aspect kept: wider or narrower videos leave bars or are cut at the sides.
-    const float scale = screen.height / float(mFrame->GetHeight());
-    const float width = float(mFrame->GetWidth()) * scale;
-    const float height = float(mFrame->GetHeight()) * scale;
-    math::Transform2D transform;
-    transform.Scale(scale, scale);
-    transform.Translate(screen.x + (screen.width - width) * 0.5f, screen.y + (screen.height - height) * 0.5f);
-    auto record = graphics->DrawImage(*mFrame).Transform(transform);
+    const ColourRestorer restorer(*graphics);
+    // The ground of the fade, and the bars beside a narrower film.
+    FillBlack(*graphics, screen);
+    if (!mFrame || mFrame->GetHeight() == 0)
+        return;
+    DrawFilm(*graphics, *mFrame, screen, FilmBrightness(mTime));
 }
 
 void NQVideoIntro::Update(float dt)
 {
     if (!mAlive || !mStarted || !mPlayer)
         return;
+    // Only the fade's step is limited; the film itself gets the whole time.
+    mTime += std::clamp(dt, 0.0f, kMaxFadeStep);
     // The player may finish inside and delete itself through OnVideoFinished:
     // nothing of it or of this window's player is touched after the call.
     mPlayer->Update(dt, mFrame);
